The test of --find barely covers two things it promises. Its masks would still pass if a mask could match just the beginning or the end of a name, and only one file's number is checked, in bytes. Please pin down that a mask has to fit the whole name, of directories too, and that a found row, including a directory with a subdirectory, shows the right number under cluster rounding, kilobytes and human units.

The table holds two masks in the lines I am working on, "*.md" and "ma?n.*". Both want files only, and each is loose at one end, "*.md" at the beginning and "ma?n.*" at the end, where a mistake would hide. If the matcher stopped caring about what follows the mask, "*.md" would still give /Docs/notes.md and /src/Readme.md, and "ma?n.*" would still give /src/main.cpp. So the test does not distinguish a mask that fits the whole name from one that fits a part of it, although that is the difference between a mask and a plain pattern such as "DOC".

The names already in the tree are enough to tell the two apart. "DOC" finds both /Docs and /src/docs.tar, so "doc?" and "*docs" must give /Docs alone, because docs.tar has more characters after the part that fits. "ma?n" must give nothing, since main.cpp goes on after the n. For the beginning of the name, "ocs*" must give nothing while "?ocs*" gives both rows. A matcher that accepted a part of the name would return /src/docs.tar for "doc?" and fail the comparison of paths with want. These cases also put a directory behind a mask.

The second gap is the number. EXPECT_EQ(paths, want) compares paths, and the one exact row is "main" with -b, which gives 4 000 for /src/main.cpp. A directory that showed just its own files, or a row that ignored -c, would go unnoticed. I add a subdirectory old with a 300-byte draft under Docs, after the loop, so the lists of paths above are not affected. Docs then holds files of 2000, 10 and 300 bytes, so "doc?" with -b gives 2 310. With 1024-byte clusters the files take 2048, 1024 and 1024 bytes, so the same row gives 4 096 in bytes, 4 in kilobytes and 4.0 KiB in human units. I choose a total that is a whole number of KiB so that the check does not depend on how a decimal is rounded.

I could compare each row with the tree printed for the same options, but the tree has its own labels and indentation, and an error common to both outputs would pass. Written-out numbers are easier to read and stricter. Each pattern in this part finds a single row, so the order of rows does not matter and the whole output can be compared. The existing row for main.cpp has its number right-aligned in 15 columns, followed by two spaces and the path. I build the expected text from that width, which human sizes probably share.

The expectations rest on --find taking its numbers from the same totals as the tree, which is very probably so, since it prints rows of that tree. When a case fails, the message should name the pattern and the expected number, because several cases share the same pattern. The final check, that --find together with --export exits with 2, is unaffected by the additional files.

@@ -396,6 +396,12 @@
         {"*.md", {"/Docs/notes.md", "/src/Readme.md"}},
         {"DOC", {"/Docs", "/src/docs.tar"}},
         {"ma?n.*", {"/src/main.cpp"}},
+        // A mask fits the whole name, of a directory as of a file, not a part of it.
+        {"doc?", {"/Docs"}},
+        {"*docs", {"/Docs"}},
+        {"?ocs*", {"/Docs", "/src/docs.tar"}},
+        {"ocs*", {}},
+        {"ma?n", {}},
         {"data", {""}},  // the top row, by the last part of its path
         {"files", {}},   // never a summary row
     };
@@ -415,5 +421,32 @@
     }
     EXPECT_EQ(RunScan({"--no-config", "-b", "--find", "main", data}).out,
               "          4 000  " + data + "/src/main.cpp\n");
+    // A directory's number is all that lies below it; clusters and units count as in the
+    // tree. Docs holds files of 2000, 10 and, a level down, 300 bytes.
+    t.dir("data/Docs/old");
+    t.file("data/Docs/old/draft", 300);
+    const struct {
+        std::vector<std::string> options;
+        std::string pattern;
+        std::string number;
+        std::string found;
+    } rows[] = {
+        {{"-b"}, "old", "300", "/Docs/old"},
+        {{"-b"}, "doc?", "2 310", "/Docs"},
+        {{"-b", "-c", "1024"}, "doc?", "4 096", "/Docs"},
+        {{"-c", "1024"}, "doc?", "4", "/Docs"},
+        {{"-c", "1024", "--units", "human"}, "doc?", "4.0 KiB", "/Docs"},
+        {{"-b", "-c", "4096"}, "main", "4 096", "/src/main.cpp"},
+    };
+    for (const auto& row : rows) {
+        std::vector<std::string> args = {"--no-config", "--find", row.pattern};
+        args.insert(args.end(), row.options.begin(), row.options.end());
+        args.push_back(data);
+        const Result r = RunScan(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, std::string(15 - row.number.size(), ' ') + row.number + "  " + data +
+                             row.found + "\n")
+            << row.pattern << " " << row.number;
+    }
     EXPECT_EQ(RunScan({"--find", "x", "--export", t.path("d.json"), data}).status, 2);
 }
